The full-disk tests show that a failed save leaves the files on disk alone, but they say little about the user's changes. After a failure they check only the modified flag, not the data in memory. Once there is room again, only the save command is retried, and even there the data file itself is not checked. Please have the tests confirm that the changes survive each failure and reach the data file after space is freed, whether the user saves, quits or opens another project. The before-and-after file comparison must also not pass on unreadable files.

The fixture simulates a full disk by linking `Les.MEN` to `/dev/full`, so the first file that a save writes takes no byte. The tests then check the messages, the modified flag and the bytes of the files on disk. That covers what the failure says and what it must not destroy. It does not cover what the user cares about most, which is whether the edited data still exist afterwards and can still be saved.

The clearest sign is in the save command's test. The line with the message "the changes are still only in memory" checks `GetModified()`, which is a flag on the project. If a failed save cleared or reloaded "DATA" but left the flag set, that line would pass. The message claims something that the check does not look at.

The success half has a similar gap. After the link is gone, the test expects no boxes, a cleared flag and the status text "Projekt Les je uložen". All three are the program's own statements about the save. A save that reported success without putting the new data file in place would satisfy them, so the bytes of `Les.mev` have to be checked as well.

The other two ways into a save stop at the failure. The quit test ends with the user leaving unsaved, and the test for another project ends with the opening refused. Neither shows that the same user, having freed some space, can go on. That is worth a test, because the failure text itself tells the user to free space and repeat the action.

The fixture gives me a good handle on the data. `MarkData` renames the first child of "DATA", and `SetUp` uses it to turn "Porosty" into "Zmeneno". Reading that name back tells the state in memory apart from the state on disk. I add a small reader, `DataMark`, which follows the same path as `MarkData` and answers an empty string when there is nothing to read, so a missing entity shows up as a plain mismatch instead of a crash.

`SetUp` needs two guards. `MarkData` contains a fatal assertion, but a fatal assertion in a helper only leaves the helper, so `SetUp` would carry on with unmarked data. Asserting `DataMark()` right after the call stops it there. In addition, `ReadBytes` answers an empty string for a file that it cannot read. If `Les.mev` were unreadable both before and after, `ExpectFilesWhole` would compare two empty strings and pass, so `SetUp` now insists that both snapshots hold something.

For the data file after a successful save I compare bytes instead of searching for the mark. With "Porosty" in the file before and "Zmeneno" in memory, a real save has to give different bytes. Searching for the text would tie these tests to how the stream stores names, which is not their subject. `ExpectDataSaved` also requires the file to be non-empty, since a missing file reads as empty and would otherwise count as different from `dataBefore`.

Bytes that differ do not prove that the right data are in the file, so one test goes the whole way round. In the test for another project, after the space is freed, opening `Jiny` saves `Les` first and then replaces the data in memory, so the mark reads "Jine". Opening `Les` again must then bring "Zmeneno" back from the disk. Under the present lines this test stops with `Les` still open, the failure shown and the files whole, so nothing in it ever reads the saved changes again.

The detour through the second project is needed. The main tool does nothing when asked to open the file that is already open, so calling `Open(projectFile)` straight after a save would leave the old memory in place and prove nothing. With `Jiny` in between, "DATA" really has to be read from the file. I assert that the name is "Jiny" before going on, because without that step the final check on `Les` would be empty.

For quitting I add a separate test instead of extending the existing one, because that one already ends with the application terminated. The new test answers Yes to the save question and No to the offer, which keeps the program open. It then frees the space and quits again. The second attempt must ask the save question, must not make the offer, must terminate, and must leave `Les.mev` changed. Today the only second attempt at quitting runs with the disk still full and ends unsaved.

I script two Yes answers for that second quit. The first is for the save question. The second covers the case that an ordinary quit asks for a confirmation of its own, which the present test hints at with "no second question after the offer" but does not settle. For the same reason I look for particular texts instead of comparing the complete list. The point is that the failure offer is gone, not how many questions a healthy quit asks.

The save question and the offer are now needed in two tests, so their texts move into the fixture beside `Failure()`, and the existing quit test takes its two constants from there. The texts themselves stay the same. Opening a project with a pump after it, and removing the link, also become helpers, since both now happen in several places. `WasShown` takes over the search through the notifier's texts. It cannot be const, because the arrow operator of the scoped notifier is not const.

I considered moving the link so that the project file's own write hits the full disk. That is a different failure, in a later step of the save, and I would have to rely on the name of that step's temporary file, which still has to be checked. I leave it out. The same goes for the backup's content: `ExpectFilesWhole` pins that no `Les.ME_` appears after a failure, and I do not add claims about what the backup holds after a success.

No existing check gets weaker. The failure text in the test for another project is still required, with the shown texts printed when it is missing, and `ExpectFilesWhole` still runs before any space is freed, so the new second half cannot hide a file damaged by the first. What the tests pin down in the end is one sequence on three routes: the save fails, "Zmeneno" is still in memory, the space comes back, and the changes are on disk.

@@ -1,7 +1,8 @@
 // A save on a full file system: the data file's new copy is written through a link to /dev/full, which takes no
 // byte ("No space left on device"), as a disk that filled up does. The save says in a box, the protocol and the
 // status line that the project was not saved and why; the data file and the project file stay whole; at quit the
-// failed save offers to quit without saving instead of leaving the program open without a word.
+// failed save offers to quit without saving instead of leaving the program open without a word. The changes stay in
+// memory meanwhile; once there is room again the save command, a quit and opening another project save them.
 #include "kernel/MessagePump.h"
 #include "shell/TMemoFormDevice.h"
 #include "shell/tests/ProjectsFixture.h"
@@ -32,18 +33,30 @@
         if (!fs::exists("/dev/full"))
             GTEST_SKIP() << "no /dev/full";
         projectFile = WriteProject("Les", "Porosty");
-        tool->OpenProject(projectFile);
-        kernel::PumpMessages();
+        Open(projectFile);
         ASSERT_NE(tool->GetProject(), nullptr);
         MarkData("Zmeneno");
+        ASSERT_EQ(DataMark(), "Zmeneno");
         tool->GetProject()->SetModified(true);
         dataBefore = testsupport::ReadBytes(projects + "Les.mev");
         projectBefore = testsupport::ReadBytes(projectFile);
+        // An unreadable file reads as empty; comparing two of those would tell nothing.
+        ASSERT_FALSE(dataBefore.empty());
+        ASSERT_FALSE(projectBefore.empty());
         // The new data file is the first file a save writes: the disk is full from there on.
         fs::create_symlink("/dev/full", projects + "Les.MEN");
         scene.notifier->Clear();
     }
 
+    void Open(const std::string& file)
+    {
+        tool->OpenProject(file);
+        kernel::PumpMessages();
+    }
+
+    /// There is room on the disk again: the next save writes an ordinary new data file.
+    void MakeRoom() { fs::remove(projects + "Les.MEN"); }
+
     void Send(int code)
     {
         tool->PostMsg(code, tool, nullptr);
@@ -62,6 +75,31 @@
     {
         return "Projekt Les nebyl uložen: Soubor \"" + projects +
                "Les.MEN\" nelze zapsat: na disku není volné místo. Uvolněte místo na disku a akci opakujte.";
+    }
+
+    /// The question whether to save the changes, and what a failed save asks at quit.
+    static std::string SaveQuestion() { return "Projekt Les změněn - přejete si ho uložit ?"; }
+    std::string Offer() const { return Failure() + " Ukončit aplikaci bez uložení?"; }
+
+    bool WasShown(const std::string& text)
+    {
+        const std::vector<std::string> texts = scene.notifier->Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+
+    /// The name of the first child of the open "DATA" (see MarkData); empty when there is none.
+    std::string DataMark() const
+    {
+        const auto* data = dynamic_cast<TEntity*>(World->GetObjectModel()->FindElementName("DATA"));
+        const TElement* mark = data ? data->Get(0) : nullptr;
+        return mark ? mark->GetName() : std::string();
+    }
+
+    void ExpectDataSaved()
+    {
+        const std::string saved = testsupport::ReadBytes(projects + "Les.mev");
+        EXPECT_FALSE(saved.empty());
+        EXPECT_NE(saved, dataBefore) << "the changes did not reach the data file";
     }
 
     void ExpectFilesWhole()
@@ -87,21 +125,23 @@
     EXPECT_NE(Protocol().find(Failure()), std::string::npos) << Protocol();
     EXPECT_EQ(tool->GetText(), "Projekt Les není uložen");
     EXPECT_TRUE(tool->GetProject()->GetModified()) << "the changes are still only in memory";
+    EXPECT_EQ(DataMark(), "Zmeneno");
     ExpectFilesWhole();
 
     // Once there is room again the same command saves.
-    fs::remove(projects + "Les.MEN");
+    MakeRoom();
     scene.notifier->Clear();
     Send(shell::kSaveProject);
     EXPECT_EQ(scene.notifier->Texts(), std::vector<std::string>{});
     EXPECT_FALSE(tool->GetProject()->GetModified());
     EXPECT_EQ(tool->GetText(), "Projekt Les je uložen");
+    ExpectDataSaved();
 }
 
 TEST_F(FullDiskSave, AtQuitAFailedSaveOffersToQuitWithoutSaving)
 {
-    const std::string offer = Failure() + " Ukončit aplikaci bez uložení?";
-    const std::string saveQuestion = "Projekt Les změněn - přejete si ho uložit ?";
+    const std::string offer = Offer();
+    const std::string saveQuestion = SaveQuestion();
     // Ne to the offer keeps the program and its changes; the next quit asks again, and Ano ends it unsaved.
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
     scene.notifier->ScriptAnswer(platform::Answer::No);
@@ -109,6 +149,7 @@
     EXPECT_FALSE(scene.application->Terminated());
     EXPECT_TRUE(tool->GetProject()->GetModified());
     EXPECT_EQ(scene.notifier->Texts(), (std::vector<std::string>{saveQuestion, offer}));
+    EXPECT_EQ(DataMark(), "Zmeneno");
     EXPECT_NE(Protocol().find(Failure()), std::string::npos) << Protocol();
 
     scene.notifier->Clear();
@@ -121,18 +162,50 @@
     ExpectFilesWhole();
 }
 
+TEST_F(FullDiskSave, AQuitOnceThereIsRoomAgainSavesTheChangesKeptInMemory)
+{
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    scene.notifier->ScriptAnswer(platform::Answer::No);
+    Send(tm_QuitTask);
+    ASSERT_FALSE(scene.application->Terminated());
+    ASSERT_TRUE(WasShown(Offer()));
+
+    MakeRoom();
+    scene.notifier->Clear();
+    // Yes to the save question, and to whatever an ordinary quit may ask after it.
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    Send(tm_QuitTask);
+    EXPECT_TRUE(scene.application->Terminated());
+    EXPECT_TRUE(WasShown(SaveQuestion()));
+    EXPECT_FALSE(WasShown(Offer()));
+    ExpectDataSaved();
+}
+
 TEST_F(FullDiskSave, AnotherProjectIsNotOpenedOverChangesThatCouldNotBeSaved)
 {
     const std::string other = WriteProject("Jiny", "Jine");
     scene.notifier->ScriptAnswer(platform::Answer::Yes);
-    tool->OpenProject(other);
-    kernel::PumpMessages();
+    Open(other);
     EXPECT_EQ(tool->GetProject()->GetName(), "Les");
     EXPECT_EQ(Option(TOptions::ProjectFile), projectFile);
     EXPECT_TRUE(tool->GetProject()->GetModified());
-    const std::vector<std::string> texts = scene.notifier->Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), Failure()), texts.end()) << testing::PrintToString(texts);
+    EXPECT_TRUE(WasShown(Failure())) << testing::PrintToString(scene.notifier->Texts());
+    EXPECT_EQ(DataMark(), "Zmeneno");
     ExpectFilesWhole();
+
+    // Once there is room again the other project opens, and the first one comes back from the disk with its changes.
+    MakeRoom();
+    scene.notifier->Clear();
+    scene.notifier->ScriptAnswer(platform::Answer::Yes);
+    Open(other);
+    ASSERT_EQ(tool->GetProject()->GetName(), "Jiny") << testing::PrintToString(scene.notifier->Texts());
+    EXPECT_FALSE(WasShown(Failure()));
+    EXPECT_EQ(DataMark(), "Jine");
+    ExpectDataSaved();
+    Open(projectFile);
+    EXPECT_EQ(tool->GetProject()->GetName(), "Les");
+    EXPECT_EQ(DataMark(), "Zmeneno");
 }
 
 } // namespace main_tool_tests
